The time-limit test in the Spawner tests is slow for no good reason. It runs its commands one after another, so every command that ignores SIGTERM adds its own full wait for SIGKILL. During those waits the test also keeps waking up to ask whether a process has ended or to read through /proc. The waits for SIGKILL should overlap, and waiting for a command's end should cost next to nothing. The same scripts must still be checked for signal, exit code, time limit and surviving group members, and a failure must still name its script.

The slow part of this test is its loop over `cases`. Each pass calls `observer.run`, which spawns one shell and does not return until that shell's end has been reported. The pass then waits until the shell's process group has no live member, and only after that does the next script start. The waits therefore add up, although the commands have nothing to do with each other.

The waits are long because of what is being tested. Spawner sends SIGTERM to the group at the time limit and SIGKILL 5 s later, and several scripts are written to ignore SIGTERM. I can't shorten that grace period from the test, and I wouldn't want to, since the follow-up SIGKILL is exactly what the test is about. What I can do is let the grace periods run at the same time.

Two entries of the table show the effect. The script `trap '' TERM; sleep 60 & trap - TERM; wait` has its shell die of SIGTERM at about 200 ms, but the background `sleep` ignores that signal and lives until about 5.2 s. The script `trap '' TERM; sleep 60 & sleep 60 & wait` ends only with SIGKILL, also at about 5.2 s. Today these two take roughly 10.4 s together, because the second starts after the first group is gone. Started back to back, they are both finished after roughly 5.2 s.

The first of those scripts is also the one that burns CPU. Its end is reported early, so for the remaining 5 s or so `waitFor` calls `liveMembersOf` again and again, pausing only 5 ms between calls. Each call goes through the whole of /proc and tries to open a `stat` file under every entry. That can be several hundred scans on the way to a single answer, and on a machine with many processes each scan means many opened files.

To overlap the commands I need starting and waiting as separate steps, and `run` currently joins them. I split it into `start`, which spawns the script and returns the pid, and `waitForEnd`, which takes that pid and returns the `ProcessEnd`. `run` stays as the combination of the two, with the same signature and result, so a test that wants one command at a time keeps calling it as before. The check that exactly one start was reported moves into `start`, and it still holds there because the test starts its commands from one thread.

With several commands in flight, `lastStarted` would be the wrong way to find a group: once all of them have started, it names only the last one. The pid therefore has to be kept at the moment of the start. The test stores the pids in a vector in the same order as `cases`, so index `i` gives both the script and its group. Since Spawner puts each program into a new process group, the shell's pid is also the group id, which the present test already relies on. Nothing else needs `lastStarted` after that, so it goes, and `start` reads `started_.back()` itself.

The wait for an end is polled too: `run` passes `ended(pid)` to `waitFor`, which takes the mutex every few milliseconds. The observer is told the moment a process ends, so a condition variable fits better. `processEnded` stores the result and notifies while it holds the mutex, and `waitForEnd` waits with a predicate on `ended_`. An end that arrives before anybody waits is not lost, because the predicate is checked before the first sleep. I use `notify_all` because the notification doesn't say which pid it is for. The 30 s deadline and the script in the failure message stay.

The notification is safe with respect to lifetime. Spawner's `setObserver` waits for a call in progress, and the observer's destructor probably still unregisters itself that way, so the condition variable cannot disappear under `processEnded`. The callback must not block either, and it does no more than take the lock it takes already and then notify.

For the group I keep reading /proc. Probing with `kill` and signal 0 would be cheaper, but that call also succeeds for a zombie, and an orphan whose new parent is slow to reap it would then look alive. The scan gets cheaper in two ways instead. Entries whose names are not made of digits only are skipped before anything is opened, and the search stops at the first live member. The only question ever asked is whether the count is zero, so the function becomes `hasLiveMember` and returns a `bool`. Skipping `self` and `thread-self` loses nothing, because they point at a process that has a numeric entry as well.

The larger saving in scans comes from the new order. By the time the loop reaches the script whose `sleep` outlives its shell, it has already waited for the entries before it, so much or all of that grace period has probably passed. A few scans should then be enough where there were hundreds.

One edge case deserves a thought: a script has to execute its `trap` before the 200 ms limit, or SIGTERM kills it and the expected signal is wrong. That race exists today for each command alone, and starting a few small shells together should add very little to it. The closing `exit 0` command still runs after the loop, so it doesn't compete with the others for its own 200 ms. The final check that `running()` drops to 0 also remains after everything else.

What the test pins down doesn't shrink. For every script it still expects `signalled`, the signal in `code`, 200 in `timedOutAfterMs` and a group without live members, and each of these still prints the script on failure. It gains a little as well: several children now pass their limits at nearly the same time, so a mix-up between their timers or groups would have a chance to show. I don't assert on elapsed time, since a duration check would only make the test fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,23 +33,32 @@
     void processEnded(long long pid, platform::ProcessEnd end) override {
         std::lock_guard lock(mutex_);
         ended_[pid] = std::move(end);
+        endReported_.notify_all();
     }
     long long timeLimitMs() const override { return limitMs_; }
 
-    // Starts sh -c script and waits for its end.
-    platform::ProcessEnd run(platform_linux::Spawner& spawner, const std::string& script) {
+    // Starts sh -c script and returns its pid, which is also its process group.
+    long long start(platform_linux::Spawner& spawner, const std::string& script) {
         const std::size_t before = startedCount();
         EXPECT_TRUE(spawner.spawn({"/bin/sh", "-c", script}).ok()) << script;
         EXPECT_EQ(startedCount(), before + 1);
-        const long long pid = lastStarted();
-        EXPECT_TRUE(testing::waitFor([&] { return ended(pid); }, std::chrono::seconds(30))) << script;
         std::lock_guard lock(mutex_);
+        return started_.back();
+    }
+
+    // Waits for the end of the process that start returned for script.
+    platform::ProcessEnd waitForEnd(long long pid, const std::string& script) {
+        std::unique_lock lock(mutex_);
+        const bool ended = endReported_.wait_for(lock, std::chrono::seconds(30),
+                                                 [&] { return ended_.count(pid) != 0; });
+        EXPECT_TRUE(ended) << script;
         return ended_[pid];
     }
 
-    long long lastStarted() {
-        std::lock_guard lock(mutex_);
-        return started_.back();
+    // Starts sh -c script and waits for its end.
+    platform::ProcessEnd run(platform_linux::Spawner& spawner, const std::string& script) {
+        const long long pid = start(spawner, script);
+        return waitForEnd(pid, script);
     }
 
 private:
@@ -56,13 +66,10 @@
         std::lock_guard lock(mutex_);
         return started_.size();
     }
-    bool ended(long long pid) {
-        std::lock_guard lock(mutex_);
-        return ended_.count(pid) != 0;
-    }
 
     long long limitMs_;
     std::mutex mutex_;
+    std::condition_variable endReported_;
     std::vector<long long> started_;
     std::map<long long, platform::ProcessEnd> ended_;
 };
@@ -125,10 +132,13 @@
     EXPECT_TRUE(testing::waitFor([&] { return std::filesystem::exists(done); }));
 }
 
-// The members of a process group that have not ended (a zombie has).
-int liveMembersOf(long long group) {
-    int live = 0;
+// Whether a process group has a member that has not ended (a zombie has).
+bool hasLiveMember(long long group) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the entries named by a pid are processes; the others are not worth opening.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -138,9 +148,9 @@
         char state = 0;
         long long parent = 0, pgrp = 0;
         if (rest >> state >> parent >> pgrp && pgrp == group && state != 'Z')
-            ++live;
+            return true;
     }
-    return live;
+    return false;
 }
 
 // A time-out ends the whole command: SIGTERM for the process group at the limit, and SIGKILL later for
@@ -157,13 +167,18 @@
         {"trap '' TERM; sleep 60 & trap - TERM; wait", SIGTERM},
         {"trap '' TERM; sleep 60 & sleep 60 & wait", SIGKILL},
     };
-    for (const auto& c : cases) {
-        const auto end = observer.run(spawner, c.script);
+    // All run side by side, so that their waits for SIGKILL overlap instead of adding up.
+    std::vector<long long> groups;
+    for (const auto& c : cases)
+        groups.push_back(observer.start(spawner, c.script));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& c = cases[i];
+        const long long group = groups[i];
+        const auto end = observer.waitForEnd(group, c.script);
         EXPECT_TRUE(end.signalled) << c.script;
         EXPECT_EQ(end.code, c.signal) << c.script;
         EXPECT_EQ(end.timedOutAfterMs, 200) << c.script;
-        const long long group = observer.lastStarted();
-        EXPECT_TRUE(testing::waitFor([&] { return liveMembersOf(group) == 0; }, std::chrono::seconds(30)))
+        EXPECT_TRUE(testing::waitFor([&] { return !hasLiveMember(group); }, std::chrono::seconds(30)))
             << c.script;
     }
     // Within its limit a command ends as it would.
